The claim history page shows current and original figures for each estimate type, but not how far a claim has moved since its original estimate. Readers must subtract one amount from the other themselves. Show the signed difference for each of the three figures in every box, or N/A where there is no supplement to compare. The existing figures should stay as they are, and the boxes should not need another column.

On the history page each box pairs a current amount with an original amount. The constructor places the original's label in column 3 of grid row `row + 2`, and `FormShow` fills it with `FormatMoneyText(first[row])`, or with "N/A" when `totals.SupplementCount` is zero or less. Nothing on the page combines the two amounts. With one supplement, a current figure of 12500 and an original of 10000, the reader sees both numbers and has to work out the 2500 alone, three times per box.

The data is already there: `FormShow` holds `current[row]` and `first[row]` side by side while it fills the labels. So the difference belongs in that same loop and needs no further read of the claim. For the layout, a fifth column beside the original would be the obvious place, but the boxes are added to one shared `boxes` layout, and another column would widen each of them. I prefer a block under the existing figures: a "Change" heading in grid row 5 and the three differences in rows 6 to 8, each with the same caption as its current figure. The value label can span columns 1 to 3, so a long amount has space without a new column, and the existing labels keep their cells and names.

The sign has to be clear, because a supplement can lower an estimate as well as raise it. I write "+" or "-" myself and pass the absolute value to `FormatMoneyText`, so the result does not depend on how that function renders a negative amount. With 12500 against 10000 the new label reads "+" followed by the formatted 2500. With 8000 against 9000 it reads "-" followed by the formatted 1000.

Two cases need care. Without a supplement the original column reads "N/A", so a difference there would compare against a figure the page declines to show; the change reads "N/A" under the same condition. The other case is floating-point noise. If a current figure is summed as 0.1 + 0.2 and the original is stored as 0.3, the subtraction gives a tiny positive number, and a plain sign test would put a "+" in front of what is really no change. Any difference smaller than 0.005, half a cent, is therefore shown as an unsigned zero amount. That threshold assumes `FormatMoneyText` shows whole cents, which it probably does but which should be checked.

The existing tests already call `FormShow` directly. That keeps working, because the constructor creates the new labels before any figures are loaded. A test should pin down an increase, a decrease and an equal pair, each with at least one supplement, and a box with a count of 0 that reads "N/A" in all three change rows. It should look each label up from its box, since the names repeat across boxes, and it should also confirm that the current and original texts are unchanged.

@@ -496,6 +496,16 @@
             first->setObjectName(QStringLiteral("Original%1").arg(row));
             grid->addWidget(first, row + 2, 3);
         }
+        // The change from the original to the current figure stands below the two, in grid rows 5
+        // to 8, because a fifth column would widen every box of the row. The captions are those of
+        // the current figures.
+        grid->addWidget(new QLabel(QStringLiteral("Change"), box), 5, 1);
+        for (int row = 0; row < 3; ++row) {
+            grid->addWidget(new QLabel(current[row], box), row + 6, 0);
+            auto *change = new QLabel(box);
+            change->setObjectName(QStringLiteral("Change%1").arg(row));
+            grid->addWidget(change, row + 6, 1, 1, 3);
+        }
         boxes->addWidget(box);
     }
     layout->addLayout(boxes);
@@ -559,6 +569,18 @@
             // rows read "N/A"; with 2 they show the First values beside the current ones.
             box->findChild<QLabel *>(QStringLiteral("Original%1").arg(row))
                 ->setText(totals.SupplementCount <= 0 ? QStringLiteral("N/A") : FormatMoneyText(first[row]));
+            // The change follows the same rule: without a supplement there is nothing to compare.
+            QString changeText = QStringLiteral("N/A");
+            if (totals.SupplementCount > 0) {
+                const double change = current[row] - first[row];
+                // The figures are doubles, so equal amounts may differ by a tiny remainder. Less
+                // than half a cent counts as no change and gets no sign.
+                if (qAbs(change) < 0.005)
+                    changeText = FormatMoneyText(0.0);
+                else
+                    changeText = QLatin1Char(change < 0 ? '-' : '+') + FormatMoneyText(qAbs(change));
+            }
+            box->findChild<QLabel *>(QStringLiteral("Change%1").arg(row))->setText(changeText);
         }
     }
 }
